The 32-bit tell test reads its simulated 3 GiB stream through the buffered table and checks only the bytes and the reported position. A table that passed every call straight to the stream would satisfy it, so the caching could be lost without a failing test. For positions past 2 GiB, the test should also establish that going back and forth between two cached places leaves the stream alone, that a third place displaces the least recently used one, that a bypass-sized read disturbs neither cached place, and that a seek alone does not reach the stream.

The simulated stream in this test holds a position and computes its content from it, and the reads through the table end with a comparison of the reported position against the start plus the bytes read. That proves the table is correct, but not that it is buffered. Nothing in `Virtual` records how often the raw functions run, so a read served from memory and a read that goes to the stream look identical to the test.

The gap matters because buffering is the whole reason for `ReadCache`. Its header promises two 64 KiB blocks, so that the zip layer can alternate between an entry's header and the directory at the end of the file without reading either again. It also says that the least recently used block is refilled, and that reads of `kReadCacheBypass` bytes or more go straight to the file. Positions from 2 GiB up are where a comparison of block bounds is most likely to go wrong if someone does it in signed arithmetic. Such a mistake would probably show up as a permanent cache miss with correct bytes, which the present checks accept.

The smallest way to observe this is a counter in `Virtual` that the raw read and the raw seek both increment. I prefer that to inspecting `cache.blocks` directly. The block fields would tie the test to where a fill begins, for example at the requested position or at a rounded one, and the header does not fix that. Whether the stream is called at all is what the cache promises. One counter for reads and seeks together is enough, because a hit must cause neither.

For the same reason I avoid exact call counts. A fill near the end of the stream comes back short, and an implementation may reasonably ask once more before it gives up. So the new helper, `reachesStream`, only returns whether the counter moved during a read. It also checks the bytes, the returned count and the tell, so every new step keeps the correctness checks as well. Between its seek and its read it requires the counter to be unchanged, since the file is meant to move only when a later operation needs it to.

The content needs some care. `At` yields the low 8 bits of `p * 7 + 1`, so it repeats every 256 bytes, and places with the same low byte hold identical data. Reading at 0x80000000 and at 0x40000000 would give 1 as the first byte in both cases, and a mix-up between them would go unnoticed. I therefore pick places whose low bytes differ: 0x80000010 starts with 113, 0xBFFFF020 with 225, 0x40000005 with 36 and 0xA0000003 with 22.

The order of the steps follows from the state the earlier reads leave behind. The last two starting points are in the blocks by then, so 32-byte reads at `middle` and `tail` must be hits, twice over. A read at 0x40000005 must then reach the stream and take the block of `middle`, which was used less recently than that of `tail`. After that `tail` is still a hit, and `middle` has to be fetched again, which in turn displaces the block at 0x40000005.

The large read comes next. It asks for `kReadCacheBypass` bytes, which is 32768, at 0xA0000003. It must reach the stream, return the right bytes and leave the tell at 0xA0008003, a position that a 32-bit tell reports as negative. Because the read bypasses the blocks, `tail` and `middle` must both still be hits afterwards. Using exactly the threshold also pins that the bound is inclusive, at least as far as leaving the blocks alone is concerned.

As an example, take a table that forwards every seek and read to the raw functions. Under the present checks it passes, since the bytes and the tell are right. Under the new ones, the first visit to 0x80000010 already fails: the seek alone raises the counter, and `reachesStream` returns true where false is expected. A table with a single block would return the right bytes too, but it would miss at 0x80000010 because the reads near the end of the stream had replaced that block.

The helper returns a value, so it has to use `EXPECT_EQ` rather than the fatal assertions, which need a void function. Comparing whole vectors also keeps a failure in the 32768-byte read to one message instead of thousands, and it calls for including `<vector>`. All existing checks stay as they are, and the opening comment gains a sentence about the counted calls.

@@ -2,7 +2,8 @@
  * Tests PositionFromTell and the buffered table that BufferedFileFunctions builds over a
  * ReadCache, when the underlying tell returns a 32-bit signed value. The conversion is checked
  * first on its own. Then a simulated 3 GiB stream is read through the table in 16-byte steps from
- * several starting points across 2 GiB.
+ * several starting points across 2 GiB. Last, the calls that reach the stream are counted, to
+ * show which reads the two cached blocks serve and which block a new place displaces.
  */
 #include "archive/read_cache.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
     // A 3 GiB file of computed bytes whose tell wraps as a 32-bit long would.
     struct Virtual {
         std::uint64_t position = 0;
+        int calls = 0; // raw reads and seeks so far; a read served from a block adds none
         // Content is computed from the position, the low 8 bits of p*7+1, so any offset can be
         // checked without storing 3 GiB.
         static std::uint8_t At(std::uint64_t p) { return static_cast<std::uint8_t>(p * 7 + 1); }
@@ -46,6 +49,7 @@
     // Reads are clipped at 3 GiB and advance the position by the count returned.
     cache.raw.zread_file = [](void*, void* s, void* buffer, std::uint32_t size) {
         auto& f = *static_cast<Virtual*>(s);
+        ++f.calls;
         const auto n = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(size, (std::uint64_t{3} << 30) - f.position));
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -62,7 +66,9 @@
     cache.raw.zseek_file = [](void*, void* s, std::uint32_t offset, int origin) -> long {
         // Any origin moves the position, but only kSeekSet reports success, so the cache must seek
         // with kSeekSet.
-        static_cast<Virtual*>(s)->position = offset;
+        auto& f = *static_cast<Virtual*>(s);
+        ++f.calls;
+        f.position = offset;
         return origin == kSeekSet ? 0 : -1;
     };
     const zlib_filefunc_def table = BufferedFileFunctions(&cache);
@@ -81,6 +87,37 @@
             EXPECT_EQ(PositionFromTell(table.ztell_file(table.opaque, &file)), at + done + 16);
         }
     }
+
+    // Reads size bytes at a position, checks them and the tell after them, and returns whether
+    // the read reached the stream. The seek before it never may.
+    const auto reachesStream = [&](std::uint32_t at, std::uint32_t size) {
+        const int before = file.calls;
+        std::vector<std::uint8_t> bytes(size), expected(size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            expected[i] = Virtual::At(std::uint64_t{at} + i);
+        }
+        EXPECT_EQ(table.zseek_file(table.opaque, &file, at, kSeekSet), 0) << at;
+        EXPECT_EQ(file.calls, before) << at;
+        EXPECT_EQ(table.zread_file(table.opaque, &file, bytes.data(), size), size) << at;
+        EXPECT_EQ(bytes, expected) << at;
+        EXPECT_EQ(PositionFromTell(table.ztell_file(table.opaque, &file)), at + size) << at;
+        return file.calls != before;
+    };
+    // The blocks still hold the last two starting points, so going back and forth between them
+    // stays in the cache. The content repeats every 256 bytes: the low bytes of the places differ.
+    const std::uint32_t middle = 0x80000010u, tail = 0xBFFFF020u;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reachesStream(middle, 32));
+        EXPECT_FALSE(reachesStream(tail, 32));
+    }
+    // A third place takes the least recently used block, the middle one, and spares the other.
+    EXPECT_TRUE(reachesStream(0x40000005u, 32));
+    EXPECT_FALSE(reachesStream(tail, 32));
+    EXPECT_TRUE(reachesStream(middle, 32));
+    // A read of the bypass size goes straight to the stream and leaves both blocks alone.
+    EXPECT_TRUE(reachesStream(0xA0000003u, kReadCacheBypass));
+    EXPECT_FALSE(reachesStream(tail, 32));
+    EXPECT_FALSE(reachesStream(middle, 32));
 }
 
 } // namespace
